The block cache tests cover few of the ways a lower stream can fail. The recording stream always stores a status when a read or write fails, and its size changes cannot fail at all. The header promises more: a substitute status when the lower stream stores none, a flush that stops at its first failure, and a count of 0 for a failed write or for a read that fails in its second block. Please cover those cases, and have the random run also meet refused flushes, so that no written data is lost unnoticed.

The cache is a write-back cache, so a failure in the lower stream is the moment when data can disappear. The header of the cache is precise about such failures, and these tests should hold it to that wording. The recording stream that they use, Spy, can produce just one kind of failure, which leaves several promises of the header without a check.

The limit sits in two places. In spy_log, a nonzero fail is always copied into *status, so every failing read or write explains itself. In spy_change_size, the call is logged and then goes straight to the memory stream, and the comment in Spy even says that it never fails. A test therefore cannot set up a lower stream that fails without a reason, or one that refuses a new size.

The header covers both situations. When the lower stream stores no status, the cache is to supply KEL_ERR_END_OF_FILE for a read and KEL_ERR_GENERAL for a write. ioc_flush sets the lower size first, then writes back the dirty blocks, and stops at the first failure and returns it. An implementation that ignored the result of change_size would break that promise, and with the present Spy no test could provoke the case.

I give Spy two more fields. With silent set, spy_log still logs the call and still reports failure, but it leaves *status alone. With fail_size set, spy_change_size logs the call and returns that status without touching the memory stream. Both defaults are harmless: silent is false and fail_size is 0, so a test that sets neither gets the behaviour it gets today.

I considered letting fail apply to size changes as well, which would need no second status field. That would change what the existing failure test exercises: its flush with fail set would stop at the size change and never reach the write-back that it means to retry. A separate field keeps the two steps of a flush apart, and a test can then choose which of them breaks.

The fixture also needs a way to express a write that is expected to fail, because failures must return 0 and a status. I add failed_write, which checks the count of 0 and returns the status for the test to compare. A small count helper tells how many logged calls have a given op. That lets a test state how many write-backs were attempted without a loop of its own.

For the silent case I take a cache of one block over 100000 bytes. A read of 8 bytes at offset 0 fails in the lower stream with silent set. With the present spy_log the caller's status would become KEL_ERR_DISK_FULL, because fail is copied. With the new line it stays 0 until the cache fills in its own code, and the test expects KEL_ERR_END_OF_FILE.

The write half needs more care, since the header's sentence could be read in two ways when a cache write fails because of a lower read. I avoid that mixture. The test dirties block 0 and then writes a whole block at IOC_BLOCK_SIZE. A whole block needs no load, so the failing lower call is the write-back of block 0, and KEL_ERR_GENERAL is right under either reading. The counts of 'r' and 'w' confirm that this is what happened.

After that refusal, the test clears fail, flushes, and compares all 100000 bytes with the expected content, which has "dirty" at the front. This pins down two things at once. The block that could not be written back must still be dirty, and the refused block of 0x5A bytes must not reach the stream. Checking the status alone would miss a cache that reports the error correctly but drops the old data.

For the flush I write 100000 bytes into an empty stream through four blocks, which makes four dirty blocks, since three blocks hold just 98304 bytes. With fail_size set, the flush must return KEL_ERR_DISK_FULL after a single 's' call, and the memory stream must still be empty. Today the same flush would simply succeed, as the size change cannot be refused. With fail set instead, exactly one 'w' may be logged. The final flush must then log four, which shows that neither failure marked a block as clean.

A read over a block boundary is another edge. Block 0 is already in memory, and a read of 8 bytes starts 4 bytes before the boundary, so its first half can be served and its second half needs a load that fails. The header says that a failed read returns 0, so a count of 4 would be wrong. The test also reads those 4 bytes on their own while the lower stream still fails, because a block in memory needs no call. It finishes with the whole read once the stream works again.

The existing failure test checks a failed load through a read. I add a two-byte write at offset 40000 while fail is KEL_ERR_GENERAL. Such a write covers a small part of its block, so it needs the old bytes and must fail with the same status. The read that follows at the same offset already compares with the memory stream, so it also shows that the two refused bytes did not stay in the cache.

In the random run, case 5 gets a refused flush before the real one. Whether it fails depends on whether any block is dirty at that step, so I tie the expected result to the log: KEL_ERR_DISK_FULL if a 'w' was attempted, and 0 otherwise, with one attempt at most. The comparison with the model then follows the good flush as before. The refused flush draws no random number, so the sequence of operations stays the same. The case needs braces now, because it declares a variable and default follows it.

I leave one question out of the checks on purpose. The header does not say what size the cache reports after a failed write that would have extended the stream, so a check there would turn an accident of the implementation into a rule. The failing writes here stay within the 100000 bytes that exist. The new expectations come from the header's wording and from the retry that the existing test already relies on, so the cache itself should need no change.

@@ -24,15 +24,17 @@
 struct Spy {
   zuv_memio mem;
   std::vector<Call> calls;
-  // Only reads and writes consult this; spy_change_size never fails.
-  uint32_t fail = 0;  // status of failing reads and writes; 0: none fail
+  // Only reads and writes consult the first two; spy_change_size has a status of its own.
+  uint32_t fail = 0;       // status of failing reads and writes; 0: none fail
+  bool silent = false;     // failing reads and writes keep their status to themselves
+  uint32_t fail_size = 0;  // status of failing size changes; 0: none fail
 };
 
-// Logs the call; false, with the status, when calls are to fail.
+// Logs the call; false, with the status unless the spy is silent, when calls are to fail.
 bool spy_log(Spy* s, char op, uint32_t offset, uint32_t size, uint32_t* status) {
   // The call is logged before the failure check, so failed calls show up in calls too.
   s->calls.push_back({op, offset, size});
-  if (s->fail) *status = s->fail;
+  if (s->fail && !s->silent) *status = s->fail;
   return !s->fail;
 }
 
@@ -56,6 +58,7 @@
 uint32_t spy_change_size(void* context, uint32_t size) {
   Spy* s = (Spy*)context;
   s->calls.push_back({'s', size, 0});
+  if (s->fail_size) return s->fail_size;
   return s->mem.io.change_size(&s->mem, size);
 }
 
@@ -93,6 +96,17 @@
     uint32_t n = ioc_write(cache, buffer, size, offset, &status);
     EXPECT_EQ(0u, status);
     return n;
+  }
+  // For a write that must fail: checks that it counts no bytes and returns its status.
+  uint32_t failed_write(const void* buffer, uint32_t size, uint32_t offset) {
+    uint32_t status = 0;
+    EXPECT_EQ(0u, ioc_write(cache, buffer, size, offset, &status));
+    return status;
+  }
+  // How many of the logged calls are of this kind.
+  size_t count(char op) const {
+    return (size_t)std::count_if(spy.calls.begin(), spy.calls.end(),
+                                 [op](const Call& c) { return c.op == op; });
   }
   void TearDown() override {
     // live must be 0 afterwards: every allocation the cache made through tm.mem has been given
@@ -258,6 +272,8 @@
   status = 0;
   EXPECT_EQ(0u, read(buffer, 8, 40000, &status));
   EXPECT_EQ((uint32_t)KEL_ERR_GENERAL, status);
+  // A write to a part of the block needs the same load; its bytes must not stay behind either.
+  EXPECT_EQ((uint32_t)KEL_ERR_GENERAL, failed_write("ab", 2, 40000));
   spy.fail = 0;
   status = 0;
   // The failed load above did not leave block 1 marked as loaded, so this read goes to the stream
@@ -267,8 +283,85 @@
   EXPECT_EQ(0, memcmp(spy.mem.bytes + 40000, buffer, 8));
 }
 
-// Random reads, writes (anywhere up to the end), shrinks and flushes through
-// two blocks, checked against a plain vector.
+TEST_F(IoCacheTest, SilentFailuresOfTheLowerStreamGetAStatus) {
+  std::vector<uint8_t> content = pattern(100000, 6);
+  open(content, 1);
+  spy.silent = true;
+  spy.fail = KEL_ERR_DISK_FULL;  // fails the calls, but is never stored
+  uint8_t buffer[8];
+  uint32_t status = 0;
+  EXPECT_EQ(0u, read(buffer, 8, 0, &status));
+  EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, status);
+
+  spy.fail = 0;
+  write("dirty", 5, 0);
+  spy.calls.clear();
+  spy.fail = KEL_ERR_DISK_FULL;
+  // A whole block needs no load, so what fails is the write-back of block 0.
+  std::vector<uint8_t> block(IOC_BLOCK_SIZE, 0x5A);
+  EXPECT_EQ((uint32_t)KEL_ERR_GENERAL, failed_write(block.data(), IOC_BLOCK_SIZE, IOC_BLOCK_SIZE));
+  EXPECT_EQ(0u, count('r'));
+  EXPECT_EQ(1u, count('w'));
+
+  // Block 0 is still dirty, and nothing of the refused block reaches the stream.
+  spy.fail = 0;
+  ASSERT_EQ(0u, ioc_flush(cache));
+  memcpy(content.data(), "dirty", 5);
+  ASSERT_EQ(content.size(), spy.mem.size);
+  EXPECT_EQ(0, memcmp(content.data(), spy.mem.bytes, content.size()));
+}
+
+TEST_F(IoCacheTest, FlushStopsAtTheFirstFailureAndCanBeRepeated) {
+  open({}, 4);
+  std::vector<uint8_t> data = pattern(100000, 7);
+  EXPECT_EQ(100000u, write(data.data(), 100000, 0));  // four dirty blocks
+
+  // Without the new size no block is written.
+  spy.fail_size = KEL_ERR_DISK_FULL;
+  EXPECT_EQ((uint32_t)KEL_ERR_DISK_FULL, ioc_flush(cache));
+  ASSERT_EQ(1u, spy.calls.size());
+  EXPECT_EQ('s', spy.calls[0].op);
+  EXPECT_EQ(0u, spy.mem.size);
+
+  // The first block refused is the last one tried.
+  spy.fail_size = 0;
+  spy.fail = KEL_ERR_DISK_FULL;
+  spy.calls.clear();
+  EXPECT_EQ((uint32_t)KEL_ERR_DISK_FULL, ioc_flush(cache));
+  EXPECT_EQ(1u, count('w'));
+
+  // Neither failure made a block clean.
+  spy.fail = 0;
+  spy.calls.clear();
+  ASSERT_EQ(0u, ioc_flush(cache));
+  EXPECT_EQ(4u, count('w'));
+  ASSERT_EQ(100000u, spy.mem.size);
+  EXPECT_EQ(0, memcmp(data.data(), spy.mem.bytes, 100000));
+}
+
+TEST_F(IoCacheTest, AReadThatFailsInItsSecondBlockReturnsZero) {
+  std::vector<uint8_t> content = pattern(2 * IOC_BLOCK_SIZE, 8);
+  open(content, 2);
+  uint8_t buffer[8];
+  uint32_t status = 0;
+  EXPECT_EQ(1u, read(buffer, 1, 0, &status));  // block 0 is in memory from here on
+  spy.fail = KEL_ERR_GENERAL;
+  EXPECT_EQ(0u, read(buffer, 8, IOC_BLOCK_SIZE - 4, &status));
+  EXPECT_EQ((uint32_t)KEL_ERR_GENERAL, status);
+  EXPECT_EQ(IOC_BLOCK_SIZE, spy.calls.back().offset);
+
+  // Block 0 still serves reads while the lower stream fails.
+  status = 0;
+  EXPECT_EQ(4u, read(buffer, 4, IOC_BLOCK_SIZE - 4, &status));
+  spy.fail = 0;
+  EXPECT_EQ(8u, read(buffer, 8, IOC_BLOCK_SIZE - 4, &status));
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(0, memcmp(&content[IOC_BLOCK_SIZE - 4], buffer, 8));
+}
+
+// Random reads, writes (anywhere up to the end), shrinks and flushes (each
+// refused once before it may succeed) through two blocks, checked against a
+// plain vector.
 TEST_F(IoCacheTest, RandomOperationsMatchAPlainVector) {
   std::vector<uint8_t> model = pattern(150000, 5);
   open(model, 2);
@@ -302,11 +395,19 @@
           model.resize(new_size);
         }
         break;
-      case 5:
+      case 5: {
+        // With no dirty block there is nothing to refuse, and the first flush succeeds too.
+        spy.calls.clear();
+        spy.fail = KEL_ERR_DISK_FULL;
+        uint32_t refused = ioc_flush(cache);
+        spy.fail = 0;
+        ASSERT_GE(1u, count('w')) << step;
+        ASSERT_EQ(count('w') ? (uint32_t)KEL_ERR_DISK_FULL : 0u, refused) << step;
         ASSERT_EQ(0u, ioc_flush(cache)) << step;
         ASSERT_EQ(model.size(), spy.mem.size);
         ASSERT_EQ(0, memcmp(model.data(), spy.mem.bytes, model.size()));
         break;
+      }
       default: {
         uint32_t status = 0;
         // Bytes past the end aren't there: a read from offset size returns 0, and one near the end
